The control tests mostly check that a setting arrives, and seldom that a call stops where it should. A segment generator's gains could leak into another channel, a valve card's gain into another slot, a pane's row into another pane, or a refused gain or input zero could still be stored, without a test noticing. Please cover these cases. Zeroing should also be tested for both inputs of a running cascaded mode, and for two channels of which one runs. The test of released handles should first show that a conditioner's polarity and a pane's row were really stored.

The controller library addresses its settings by number: a channel or a handle, a valve slot, a pane, an input. A mistake in such addressing does not show when a test sets one thing and reads the same thing back, because the value arrives either way. What is missing is a look at the neighbour, and a look at the stored value after a call was refused. I want both in these tests, using calls whose results the library already promises.

The segment generator case shows the gap after a refusal. The closed handle pod gets SgcSetPidfGains with four gains of 1 and the test checks only that the status is KRM_BAD_HANDLE. If the library stored the gains first and looked at the handle afterwards, mode 3 of the channel would read 1, 1, 1, 1 and the test would still pass. With a read through main afterwards, the expected values are 2.0, 0.5, 0.01 and 0.1, so the same fault fails at once.

That read is sound because the gains belong to the channel and main still holds it. The library keeps segment generator values by channel, so every handle of the channel reads them back. I put the read into pidfGains, which checks its own status and returns the four gains as a vector. The comparison is then one line and covers P, I, D and F together.

Next to it I add a case with two channels and the same mode number. Channel 1 gets P 2.0 in mode 3, and channel 2 must still answer the default of 1 for its own mode 3. Then channel 2 gets P 4.0, and channel 1 must still read 2.0. Using the same mode number on purpose matters: a store that forgot the channel and kept gains by mode alone would survive any test with different mode numbers. The present modes get the same treatment, with channel 1 switched to mode 3 and channel 2 to mode 4.

For the valve cards, the gain of 2.0 on slot 13 is accepted with status 0, but nobody reads it back before the test moves on to the master oscillator. I read slot 13 and then slot 11, which was given 12.5 earlier in the same test. Slot 11 is a good neighbour because its value is known and far from 2.0, so I need not assume what the default gain of an untouched card is.

Panes need a second pane to say anything about separation. I write row 3 with attribute 112 on both, with different texts, and compare each stored row whole. Destroying the first must remove its row and leave the second's row untouched. A write to the destroyed pane must then return KRM_BAD_HANDLE, since PaneWriteAttrAtFW gives its status as its result, and it must store no row under the dead handle.

The test of released handles has a different weakness. It sets up conditioners and a pane, releases them and expects the stored properties to be absent. An absent property proves nothing if it was never there, for example because a name or key is spelt differently from what the library uses. I therefore assert before the release that CondADPolarity exists for both conditioners and that PaneRow exists for the pane's row 3. I also check the status of PaneSetEnabled there, which is not looked at today.

I limit the presence checks to those two properties. The polarity is set through CondSetADPolarity with a checked status, and the row is written right before, so both must be stored. For other property names I would have to guess how the simulated controller fills them, and a test should not rest on a guess about internals.

In the zeroing test, the refused CdSetInputOffsetZero call passes 1.0 for input 5. The same input accepted 1.0 before the generator was enabled, so even a reading of the offset could not tell a refused value from a stored one. I pass 2.0 instead and read the offset with CdGetInputOffsetZero after both refused calls. A correct library answers 1.0. One that stores before it refuses would answer 2.0, and an automatic zero that still took effect would probably show as some other value.

A cascaded mode reads two inputs, and zeroing either one shifts a loop that is closing on it. The controller's store names the outer and inner loops' inputs as the third and fourth values of the mode definition, so I define mode 2 with type TestStand::Casc and the inputs 5 and 6. With the generator enabled, both must give KRM_ZERO_REFUSED, while input 7 must be accepted. A check that only looks at the first feedback would refuse 5 and accept 6, and the loop over both inputs catches that.

The refusal also has to follow the right channel. I give channel 1 a mode on input 5 and channel 2 a mode on input 6, and enable only channel 2. Input 5 must be accepted, because the mode reading it does not run, and input 6 must be refused. If the library looked only at channel 1, input 6 would pass, and if it ignored which generator is enabled, input 5 would be refused. Disabling channel 2 must then free input 6 again, which covers the way out of the refusal without a box reset or a mode switch.

Two tests reset the box with the same firmware files and the same retry count of 100, and each builds the path strings itself. I move that into resetBox in the ControlTest class, which returns the status so that each test still asserts it where it happens. The remark about the temporary path strings moves along with the call it explains. The comment on the class says that it adds nothing to the fixture, which stops being true, so it has to change too.

I considered putting these helpers into ControllerFixture, but they speak about gains, zeroing and resets as this suite uses them, and a shared fixture should not grow for one suite. I also considered one long test that sets everything everywhere and compares a full picture at the end. A failure there would say little about which call reached too far, whereas separate cases name the channel, the pane or the input concerned.

None of the new cases depends on timing. They do not turn the hydraulics on, and they compare statuses and stored settings, not the readings of the stand. The automatic zero is checked by its status in the new cases, and the only offset value compared is the one that was set explicitly. Existing expectations stay at least as strict: the changed argument of 2.0 must be refused exactly as 1.0 is, and both resets are still asserted to succeed.

@@ -14,9 +14,39 @@
 #include <cstring>
 #include <functional>
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and the steps that several of them share.
 class ControlTest : public ControllerFixture
 {
+protected:
+    // Resets the box with the shipped firmware files and gives the status of the call.
+    static int16_t resetBox()
+    {
+        const std::u16string data = utf16::fromUtf8(krm_test::shippedDataDir().string());
+        int16_t status = -1;
+        // The path strings are temporaries that live until the end of this statement, long
+        // enough for the call to use their pointers.
+        MciResetBoxW((data + u"/firmware/corv915.c04").c_str(), nullptr,
+                     (data + u"/firmware/corv915.btl").c_str(), 100, 0, &status);
+        return status;
+    }
+
+    // The P, I, D and F gains of a mode as the handle reads them.
+    static std::vector<float> pidfGains(int16_t handle, int16_t mode)
+    {
+        int16_t status = -1;
+        float p = 0, i = 0, d = 0, f = 0;
+        SgcGetPidfGains(handle, mode, &p, &i, &d, &f, &status);
+        EXPECT_EQ(status, 0);
+        return {p, i, d, f};
+    }
+
+    // Zeroes the input automatically and gives the status of the call.
+    static int16_t autoZero(int16_t input)
+    {
+        int16_t status = -1;
+        CdInputAutoZero(input, &status);
+        return status;
+    }
 };
 
 TEST_F(ControlTest, SegmentGeneratorSettingsReadBackThroughEveryHandleOfTheChannel)
@@ -50,6 +80,31 @@
     // main.
     SgcSetPidfGains(pod, 3, 1, 1, 1, 1, &status);
     EXPECT_EQ(status, KRM_BAD_HANDLE);
+    EXPECT_EQ(pidfGains(main, 3), (std::vector<float>{2.0f, 0.5f, 0.01f, 0.1f})) << "refused gains are not kept";
+}
+
+TEST_F(ControlTest, SegmentGeneratorSettingsStayWithinTheirChannel)
+{
+    int16_t status = -1, first = 0, second = 0, mode = 0;
+    SgcAllocate(&first, 1, 1, &status);
+    ASSERT_EQ(status, 0);
+    SgcAllocate(&second, 2, 1, &status);
+    ASSERT_EQ(status, 0);
+    // Both channels use the same mode number, so that only the channel tells their gains apart.
+    SgcSetPidfGains(first, 3, 2.0f, 0.5f, 0.01f, 0.1f, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FLOAT_EQ(pidfGains(second, 3)[0], 1.0f) << "the other channel keeps its default";
+    SgcSetPidfGains(second, 3, 4.0f, 0.25f, 0.02f, 0.3f, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(pidfGains(first, 3), (std::vector<float>{2.0f, 0.5f, 0.01f, 0.1f}));
+    EXPECT_EQ(pidfGains(second, 3), (std::vector<float>{4.0f, 0.25f, 0.02f, 0.3f}));
+
+    SgcModeSwitch(first, 3, &status);
+    SgcModeSwitch(second, 4, &status);
+    SgcGetMode(first, &mode, &status);
+    EXPECT_EQ(mode, 3);
+    SgcGetMode(second, &mode, &status);
+    EXPECT_EQ(mode, 4);
 }
 
 TEST_F(ControlTest, ValveSettingsReadBack)
@@ -92,6 +147,12 @@
     krm_test::setProperty("ValveType", {int32_t(13)}, {int32_t(5)});
     ValAcGain(13, 2.0f, &status);
     EXPECT_EQ(status, 0);
+    // Each card keeps its own gain: slot 11 still has the one from the table above.
+    float gain = 0.0f;
+    ValGetAcGain(13, &gain, &status);
+    EXPECT_FLOAT_EQ(gain, 2.0f);
+    ValGetAcGain(11, &gain, &status);
+    EXPECT_FLOAT_EQ(gain, 12.5f) << "another card's gain";
     float oscillator = 0.0f;
     ValGetMasterOscFreq(13, &oscillator, &status);
     EXPECT_EQ(status, 0);
@@ -163,13 +224,34 @@
     EXPECT_EQ(status, KRM_BAD_HANDLE);
 }
 
+TEST_F(ControlTest, PanesKeepTheirRowsApart)
+{
+    int16_t status = -1, load = 0, stroke = 0;
+    PaneCreateW(&load, u"Pane 1", 5023, &status);
+    ASSERT_EQ(status, 0);
+    PaneCreateW(&stroke, u"Pane 2", 5024, &status);
+    ASSERT_EQ(status, 0);
+    // The same row of both panes, so that only the pane tells the texts apart.
+    EXPECT_EQ(PaneWriteAttrAtFW(load, 112, 3, 0, u"%s", u"Load  12.5 kN"), 0);
+    EXPECT_EQ(PaneWriteAttrAtFW(stroke, 112, 3, 0, u"%s", u"Stroke 4.0 mm"), 0);
+    const CallArgs strokeRow{112, 0, std::u16string(u"Stroke 4.0 mm")};
+    EXPECT_EQ(krm_test::property("PaneRow", {load, 3}), (CallArgs{112, 0, std::u16string(u"Load  12.5 kN")}));
+    EXPECT_EQ(krm_test::property("PaneRow", {stroke, 3}), strokeRow);
+
+    PaneDestroy(load, &status);
+    EXPECT_EQ(status, 0);
+    // A write to the destroyed pane is refused and must not bring its row back.
+    EXPECT_EQ(PaneWriteAttrAtFW(load, 112, 3, 0, u"%s", u"Load  13.0 kN"), KRM_BAD_HANDLE);
+    EXPECT_FALSE(krm_test::property("PaneRow", {load, 3}));
+    EXPECT_EQ(krm_test::property("PaneRow", {stroke, 3}), strokeRow) << "the other pane stays as written";
+}
+
 // What a conditioner or a pane was set to goes with its handle, closed by the program
 // or gone with a reset of the box (a configuration read in over another resets it):
 // a configuration opened again and again made new ones each time, and the controller
 // kept the settings of every one it had let go.
 TEST_F(ControlTest, AReleasedConditionerOrPaneLeavesNoSettingsBehind)
 {
-    const std::u16string data = utf16::fromUtf8(krm_test::shippedDataDir().string());
     // Runs the same checks for both ways a handle can go.
     for (const bool byReset : {false, true}) {
         SCOPED_TRACE(byReset ? "a box reset" : "closed and destroyed");
@@ -190,13 +272,15 @@
         ASSERT_EQ(status, 0);
         PaneWriteAttrAtFW(pane, 112, 3, 0, u"%s", u"Load  12.5 kN");
         PaneSetEnabled(pane, 1, &status);
+        EXPECT_EQ(status, 0);
+        // These settings are stored before the release; otherwise finding them gone afterwards
+        // would prove nothing.
+        for (int16_t h : {card, other})
+            ASSERT_TRUE(krm_test::property("CondADPolarity", {h}).has_value());
+        ASSERT_TRUE(krm_test::property("PaneRow", {pane, 3}).has_value());
 
         if (byReset) {
-            // The path strings are temporaries that live until the end of this statement, long
-            // enough for the call to use their pointers.
-            MciResetBoxW((data + u"/firmware/corv915.c04").c_str(), nullptr,
-                         (data + u"/firmware/corv915.btl").c_str(), 100, 0, &status);
-            ASSERT_EQ(status, 0);
+            ASSERT_EQ(resetBox(), 0);
         } else {
             CondClose(card, &status);
             EXPECT_EQ(status, 0);
@@ -236,11 +320,13 @@
     EXPECT_EQ(status, 0) << "the segment generator does not run yet";
     SgcEnableSgc(sgc, 1, &status);
     // From here both zeroing calls are refused for input 5, because zeroing would shift the
-    // feedback under a running control loop.
-    CdSetInputOffsetZero(5, 1.0f, &status);
+    // feedback under a running control loop. The value differs from the 1.0 accepted before the
+    // start, so that the offset read back tells whether a refused call stored anything.
+    CdSetInputOffsetZero(5, 2.0f, &status);
     EXPECT_EQ(status, KRM_ZERO_REFUSED);
     CdInputAutoZero(5, &status);
     EXPECT_EQ(status, KRM_ZERO_REFUSED);
+    EXPECT_FLOAT_EQ(CdGetInputOffsetZero(5, &status), 1.0f) << "a refused zero is not kept";
     CdInputAutoZero(6, &status);
     EXPECT_EQ(status, 0) << "another input";
     // The generator keeps running; only the mode changes, and with it the input that is protected.
@@ -255,10 +341,39 @@
     // Makes sure that the refusal is in force again before the reset; otherwise the last check
     // would pass without the reset having done anything.
     ASSERT_EQ(status, KRM_ZERO_REFUSED);
-    const std::u16string data = utf16::fromUtf8(krm_test::shippedDataDir().string());
-    MciResetBoxW((data + u"/firmware/corv915.c04").c_str(), nullptr, (data + u"/firmware/corv915.btl").c_str(),
-                 100, 0, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(resetBox(), 0);
     CdSetInputOffsetZero(5, 1.0f, &status);
     EXPECT_EQ(status, 0) << "no segment generator runs after the reset";
 }
+
+TEST_F(ControlTest, ZeroIsRefusedForBothInputsOfARunningCascadedMode)
+{
+    int16_t status = -1, sgc = 0;
+    SgcAllocate(&sgc, 1, 1, &status);
+    ASSERT_EQ(status, 0);
+    SgcDefineMode(sgc, 2, TestStand::Casc, 0, 5, 6, &status); // outer loop on input 5, inner on 6
+    EXPECT_EQ(status, 0);
+    SgcModeSwitch(sgc, 2, &status);
+    SgcEnableSgc(sgc, 1, &status);
+    for (int16_t input : {5, 6})
+        EXPECT_EQ(autoZero(input), KRM_ZERO_REFUSED) << "input " << input;
+    EXPECT_EQ(autoZero(7), 0) << "an input the mode does not read";
+}
+
+TEST_F(ControlTest, ZeroIsRefusedOnlyWhileTheChannelReadingTheInputRuns)
+{
+    int16_t status = -1, idle = 0, running = 0;
+    SgcAllocate(&idle, 1, 1, &status);
+    ASSERT_EQ(status, 0);
+    SgcAllocate(&running, 2, 1, &status);
+    ASSERT_EQ(status, 0);
+    SgcDefineMode(idle, 2, 0, 0, 5, 0, &status);    // channel 1 fed by input 5
+    SgcDefineMode(running, 2, 0, 0, 6, 0, &status); // channel 2 fed by input 6
+    SgcModeSwitch(idle, 2, &status);
+    SgcModeSwitch(running, 2, &status);
+    SgcEnableSgc(running, 1, &status);
+    EXPECT_EQ(autoZero(5), 0) << "its channel does not run";
+    EXPECT_EQ(autoZero(6), KRM_ZERO_REFUSED);
+    SgcEnableSgc(running, 0, &status);
+    EXPECT_EQ(autoZero(6), 0) << "its channel was stopped";
+}
